The exchange deal fuzz target applies each deal just once, to a party whose stock is still empty. So it never shows what a deal does to items the party already holds, and its check that a refused deal leaves the party as it was has no items to look at. Let a deal that is accepted be made again on the same party. A refusal must then leave money, stored items and their counts unchanged, and an accepted deal must lose no item that was already stored. Existing fuzz inputs must keep their meaning.

The target reads three sums and the partner's items, calls `CExchangeScreen::ApplyDeal` once and checks the outcome. If the deal is accepted, it checks the empty refusal text, the money arithmetic in 64 bits, that the money is not negative, and an upper bound on `party.items.size()`. If the deal is refused, it checks that there is a refusal text and that `party.money` and the number of stock entries are what they were before. That matches the contract in its outline, but how much those checks can prove depends on what the party holds when the deal arrives.

The items read from the input go into `partner.items`, not into the party. `CParty::Create` empties a party, so `itemsBefore` is 0 at the only call. A refusal therefore compares an empty stock with itself. The comment at the top promises that the party is left exactly as it was, yet nothing is there that could have been damaged. In the same way, an accepted deal can only merge the partner's items with one another, not with entries that were there before the deal.

The refusal check would also be too weak with a filled stock, because it compares only the size of the vector. `CParty::AddItem` can merge an equal item by raising the count of a stored one, which leaves the size alone. A deal that raised a count and then refused would pass. To catch that I need to remember each entry's item and count before the deal. A small struct with a defaulted equality operator does this, and two vectors of it can be compared directly, order included.

There are two ways to get a filled stock. One is to read starting items from the input, but that needs a new field or separator, and every saved input would then mean something else. The other is to use what the first deal leaves behind: when the deal is accepted, the party holds copies of the partner's items, and the same offers can be applied again. `ApplyDeal` takes both offers as const references, and `AddItem` stores a copy, so the partner's offer is probably still usable as it was read. I choose the second way, because the input layout stays untouched and the second deal offers items that have a good chance of equalling stored ones.

After a refused first deal I stop. The party is unchanged then, so repeating the same deal would only ask the same question with an empty stock. Both calls need the same checks, so these move into one helper that applies the deal, checks it and answers whether it was accepted. Each call gets its own `refusal` string, so a text from one call cannot disturb the check of the other.

Take a partner's sum of 1500000000, an own sum of 0, party money of 0 and one valid item. Today the deal brings the money to 1500000000, the stock gets one entry, and the run ends there. With the repeat, the second deal would need 3000000000, which is more than the 2147483647 an int32 holds, so by the contract it is refused. The check now compares a real entry, with its count, against the state before that second call.

For the accepted case, take 10 offered by the partner, 4 offered by the own side and 100 in the party. The first deal gives 106, which is where the run ends today, and the repeat gives 112. With one item offered, the stock has one entry before the repeat and may have at most two after it. That bound alone would still pass if the old entry were dropped and a new one put in, so I also look up each earlier item in `party.items` after an accepted deal.

I leave one thing out on purpose. It is tempting to check that the counts add up exactly, or at least do not fall, after an accepted deal. The counts come from the input and can be very large, and the `AddItem` comment does not say what a merge does at the int32 limit. A check there would rest on my guess and not on a stated promise. On a refusal the counts can be compared safely, since the party has to be unchanged.

The existing checks all stay, and they now apply to both calls. A fatal report raised during the second deal still lands in the existing `catch` for `SFatal`, because the helper is called inside the same `try` block. The extra cost is one more deal and a linear search per earlier entry, which should be small for inputs of this size. Useful seeds are the two sums above with a stackable item, and a case where the own sum is affordable once but not twice, such as 100 taken from 150.

@@ -4,7 +4,9 @@
 // each a u16 length and that many bytes, read as the session reads offered
 // items. The deal either leaves the party exactly as it was and says why,
 // or adds the partner's items and moves the money by both sums, never below
-// 0 nor past what an int32 holds.
+// 0 nor past what an int32 holds. An accepted deal is made a second time, so
+// that it also meets a party that already holds the partner's items: those
+// stay in the stock, and a refusal leaves them and their counts alone.
 
 #include "fuzz/FuzzSupport.h"
 #include "items/Item.h"
@@ -18,14 +20,49 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One entry of a party's stock as it stands at a moment.
+struct SStockEntry {
+    const CItem* item = nullptr;
+    int32_t count = 0;
+    bool operator==(const SStockEntry&) const = default;
+};
 
 int32_t LoadI32(const uint8_t* p) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | p[i];
     return static_cast<int32_t>(value);
+}
+
+std::vector<SStockEntry> StockOf(const CParty& party) {
+    std::vector<SStockEntry> stock;
+    stock.reserve(party.items.size());
+    for (const CItem* item : party.items)
+        stock.push_back({item, item->count});
+    return stock;
+}
+
+// Applies the deal and checks what it promises; answers whether it was accepted.
+bool ApplyCheckedDeal(CParty& party, const CParty& partner, const CParty& own) {
+    const int32_t moneyBefore = party.money;
+    const std::vector<SStockEntry> stockBefore = StockOf(party);
+    std::string refusal;
+    if (!CExchangeScreen::ApplyDeal(party, partner, own, refusal)) {
+        Check(!refusal.empty());
+        Check(party.money == moneyBefore && StockOf(party) == stockBefore);
+        return false;
+    }
+    Check(refusal.empty());
+    Check(int64_t{party.money} == int64_t{moneyBefore} + partner.money - own.money);
+    Check(party.money >= 0);
+    Check(party.items.size() <= stockBefore.size() + partner.items.size());
+    for (const SStockEntry& entry : stockBefore)
+        Check(std::find(party.items.begin(), party.items.end(), entry.item) != party.items.end());
+    return true;
 }
 
 } // namespace
@@ -66,18 +103,9 @@
                 partner.items.push_back(item);
             }
         }
-        const int32_t moneyBefore = party.money;
-        const size_t itemsBefore = party.items.size();
-        std::string refusal;
-        if (CExchangeScreen::ApplyDeal(party, partner, own, refusal)) {
-            Check(refusal.empty());
-            Check(int64_t{party.money} == int64_t{moneyBefore} + partner.money - own.money);
-            Check(party.money >= 0);
-            Check(party.items.size() <= itemsBefore + partner.items.size());
-        } else {
-            Check(!refusal.empty());
-            Check(party.money == moneyBefore && party.items.size() == itemsBefore);
-        }
+        // The second time the party already holds what the first deal brought.
+        if (ApplyCheckedDeal(party, partner, own))
+            ApplyCheckedDeal(party, partner, own);
         party.Destroy();
         own.Destroy();
         partner.Destroy();
